The end of `applyFinish` is hard to follow. Whether a finish is folded and whether it is announced are tested together, then tested again inside the same branch, and an early return separates the folded case from the ordinary one. `applyFinish` and `cancelTask` also each spell out how a task gives up its progress window and how a message is flashed on a status row that may be gone. Simplify this so that the finish rules read in one pass and those shared steps exist once. Messages, signals, their order and the folded callback must stay as they are.

`applyFinish` has to respect two independent facts once the registry is updated. One is whether the caller wants an announcement, given by `announce`. The other is whether the task was folded into a larger operation, given by a non-null `folded`. These give four combinations, and the present code handles them in a way that hides how simple the rules are.

The first condition is `folded || announce == Announce::No`, which covers three of the four combinations. Inside it, `folded && announce == Announce::Yes` picks one of those three out again to call `recalculateProgress()` without a title. Then `afterLast` runs if it is set, and the function returns. The fourth combination, an ordinary announced finish, continues below with its own `recalculateProgress(title)`, a check of `m_row` and two `setMessage` calls.

Taken apart, the rules are short. An announced finish redraws the progress, passing its title only when it is not folded. An announced finish that is not folded then flashes its message. Whatever the announcement, `afterLast` runs at the end if there is one. I want the code to say that in this order, with `announce` tested once and no early return.

Moving the `afterLast` call out of the branch is safe because `afterLast` is only filled when `folded` is non-null and its `remaining` count reaches 0. For an ordinary finish it is an empty `std::function`, so the shared check at the end does nothing. The callback also still comes after the recalculation, which matters because a message it sets must not be overwritten by "tasks in progress".

Take an ordinary finish titled "Copied" with two tasks still active. Today the first condition is false, `recalculateProgress(title)` runs, `remaining` is 2, and the row flashes "Copied  ·  2 tasks". With the new structure `announce` is `Announce::Yes` and `folded` is null, so the same recalculation runs with the same title and the same text is flashed. With one task left both give "Copied  ·  1 task", and with none left both give plain "Copied".

Now take the last folded finish of an operation with a callback, announced with `Announce::Yes`. Today it enters the first branch, calls `recalculateProgress()` with the default empty title, calls `afterLast` and returns. In the new form it passes `QString()` explicitly, skips the finish message because `folded` is set, and then calls `afterLast`. With `Announce::No` the same finish skips the redraw in both forms and still calls `afterLast`, so a caller that announces a batch once keeps control of the row.

The text of the finish message deserves a function of its own. It depends only on the title and the number of remaining tasks, yet today it sits in two `setMessage` calls that differ only in their text. A small function in the anonymous namespace can return the title for 0 and the counted form otherwise. I keep the format string and the order of the `arg` calls unchanged, so every title produces the same text as before.

The window handling is the second piece of repetition. `applyFinish` calls `windowFor`, then `unmapWindow`, and later emits `taskFinishedInWindow`. `cancelTask` does the same pair before `taskCancelledInWindow`. The order matters, because after unmapping the registry can no longer say which window to notify. A helper that removes the mapping and returns the window keeps that order, and the comment explaining it, in one place.

There is one small difference between the two sites. `cancelTask` calls `unmapWindow` only when it found a window, while `applyFinish` calls it in any case. The shared helper follows `applyFinish`, so a cancel with `ProgressWindow::CloseIfEmpty` and no window now asks for the removal of a mapping that does not exist. Finishing tasks without a window already does this, so I expect no effect, though the implementation of `unmapWindow` is worth a quick check. With `ProgressWindow::Keep` the helper is not called, so the mapping stays.

The third repetition is flashing a message on `m_row` when it still exists. The row is a `QPointer` and can be null, so both functions guard the call, one with an early return and one with an `if` block. A helper that takes a plain `PLMStatusRow *` can hold this check, and the `QPointer` converts when the call is made. In `applyFinish` that happens after `recalculateProgress` returns, so a row destroyed by a slot during the recalculation is still noticed. Without a row the text is now built and dropped, which costs very little.

I considered private member functions for these steps, but they would need declarations in the class, and none of them needs private state. Free functions that receive the registry, the row or the title show their inputs and leave the class interface alone. I also considered tidying only the branch in `applyFinish`, but that would leave `cancelTask` with its own copies of the window and row steps. The callers in the progress windows and the job tracker keep using `applyFinish` with the same arguments.

Tests should pin the four combinations of folded and announced: the message on the row, whether `progressRecalculated` is emitted, and that the callback runs once, after the redraw when there is one. The finish texts for zero, one and two remaining tasks belong there too. For the window step, a test can check that a finish and a closing cancel each emit their signal once and leave `windowFor` returning null, and that a cancel with `Keep` leaves the mapping in place. A centre made with a null row should go through a finish and a cancel without touching a row.

@@ -28,6 +28,36 @@
 // timer. Folded finishes remove their tasks the same way but skip the finish message, and run one
 // shared callback after the last of them.
 constexpr std::chrono::seconds kStatusRefreshInterval{1};
+
+// Removes the window mapping of `identifier` and returns the window to notify, null for none. It is
+// looked up first; afterwards the registry could no longer tell which window it was.
+PLMForegroundTransferWindowController *takeWindow(PLMStatusTaskRegistry &registry, const QString &identifier)
+{
+    PLMForegroundTransferWindowController *window = registry.windowFor(identifier);
+    registry.unmapWindow(identifier);
+    return window;
+}
+
+// With title "Copied" this is "Copied" when no task is left, "Copied  ·  1 task" with one left and
+// "Copied  ·  2 tasks" with two.
+QString finishMessage(const QString &title, qsizetype remaining)
+{
+    if (remaining == 0) {
+        return title;
+    }
+    return QStringLiteral("%1  ·  %2 task%3")
+        .arg(title)
+        .arg(remaining)
+        .arg(remaining == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Drops the message when the row is gone.
+void flashMessage(PLMStatusRow *row, const QString &message)
+{
+    if (row) {
+        row->setMessage(message, PLMStatusRow::Flash::Yes);
+    }
+}
 
 } // namespace
 
@@ -175,10 +205,7 @@
 {
     // Reports made before the finish land first, never after it.
     applyPendingReports();
-    // Looked up before the mapping is removed; afterwards the registry could no longer tell which
-    // window to notify.
-    PLMForegroundTransferWindowController *window = m_registry.windowFor(identifier);
-    m_registry.unmapWindow(identifier);
+    PLMForegroundTransferWindowController *window = takeWindow(m_registry, identifier);
     m_registry.removeTask(identifier);
     // Ends the mark of a cancelled task once its worker has finished, so the set does not grow and
     // the identifier can be used again.
@@ -191,36 +218,19 @@
     if (folded && --folded->remaining == 0) {
         afterLast = std::exchange(folded->afterLast, {});
     }
-    if (folded || announce == Announce::No) {
+    // Announce::No leaves even the redraw to the caller.
+    if (announce == Announce::Yes) {
         // A folded finish redraws the progress without its title, so the line goes to the tasks
-        // still active. Announce::No leaves even the redraw to the caller.
-        if (folded && announce == Announce::Yes) {
-            recalculateProgress();
-        }
-        // Runs after the recalculation, so a message set by the callback is not overwritten by
-        // "tasks in progress".
-        if (afterLast) {
-            afterLast();
-        }
-        return;
-    }
-    // Must come before the messages below: with tasks left it writes its own message, which the
-    // finish message then replaces.
-    recalculateProgress(title);
-    const qsizetype remaining = m_registry.activeCount();
-    if (!m_row) {
-        return;
-    }
-    if (remaining == 0) {
-        m_row->setMessage(title, PLMStatusRow::Flash::Yes);
-    } else {
-        // With title "Copied" and two tasks left this shows "Copied  ·  2 tasks", with one left
-        // "Copied  ·  1 task".
-        m_row->setMessage(QStringLiteral("%1  ·  %2 task%3")
-                              .arg(title)
-                              .arg(remaining)
-                              .arg(remaining == 1 ? QString() : QStringLiteral("s")),
-                          PLMStatusRow::Flash::Yes);
+        // still active. Otherwise the finish message replaces what the redraw wrote.
+        recalculateProgress(folded ? QString() : title);
+        if (!folded) {
+            flashMessage(m_row, finishMessage(title, m_registry.activeCount()));
+        }
+    }
+    // Runs after the recalculation, so a message set by the callback is not overwritten by
+    // "tasks in progress".
+    if (afterLast) {
+        afterLast();
     }
 }
 
@@ -250,18 +260,15 @@
         PLMTransferEngine::sharedEngine().cancelTaskWithIdentifier(identifier);
     });
     // `record` points into the registry and is dangling from here on. The window mapping survives
-    // this call, so windowFor still works below.
+    // this call, so takeWindow still finds it below.
     m_registry.removeTask(identifier);
     if (progressWindow == ProgressWindow::CloseIfEmpty) {
-        if (PLMForegroundTransferWindowController *window = m_registry.windowFor(identifier)) {
-            m_registry.unmapWindow(identifier);
+        if (PLMForegroundTransferWindowController *window = takeWindow(m_registry, identifier)) {
             Q_EMIT taskCancelledInWindow(window);
         }
     }
     const QString cancelled = QStringLiteral("Task cancelled");
-    if (m_row) {
-        m_row->setMessage(cancelled, PLMStatusRow::Flash::Yes);
-    }
+    flashMessage(m_row, cancelled);
     // With no task left this does not touch the message, and with one left it repeats "Task
     // cancelled"; with more, their count replaces it.
     recalculateProgress(cancelled);
